Skipping into a video depends on a single key picture, the last one before the requested moment. If that picture is damaged, the source either goes back to the first picture, so everything up to the moment has to be decoded, or starts at a later key picture beyond the moment, which `skip_to` promises not to do. One damaged picture should not cost that much. Please have the skip fall back to a few earlier key pictures before it resorts to the beginning, and never start beyond the moment asked for. Pictures must keep their numbers and times.

The second half of `skip_to` finds the first key picture, works out how many pictures at the start of the file are not shown, and then goes to one place. It gets there by `file_->seek(target)` or, when the index does not tell, by `skip_by_reading`. It then decodes one picture and tests it. If the test passes, `take_place` is called. If it does not, `begin_anew` goes back to the first picture.

There are two weaknesses here. The first is that only one key picture is ever tried. The comment above the test already knows the case: behind a damaged key picture there may be no picture, though there are some from the beginning. The answer to that is the most expensive one possible, because everything between the start and the moment then has to be decoded again. The key picture before the damaged one is usually intact and only slightly further away.

The second weakness is in the test itself. It asks whether a picture came, whether it is a key picture and, for a recording that was cut, whether it lies behind the first key picture. It never compares the picture's time with `target`. If the decoder gives nothing for the damaged key picture and its followers, the next picture that comes can be the following key picture, and that one passes. The interface says that skipping goes as near to a moment as it can, and not beyond it, so this breaks the contract.

Take a stream with a time base of 1/1000 s, 25 pictures per second, a first picture at 0 and a key picture every 2000 units. The caller asks for 600.5 s, so `target` is 600500. The seek goes to the key picture at 600000, with 15000 pictures before it. Suppose that picture is damaged and the decoder gives nothing until the key picture at 602000. Today that picture is accepted, and the source starts 1.5 s beyond the moment. If a picture comes that is not a key picture, or none comes at all, the source starts again at picture 1, and about 15000 pictures have to be decoded to reach the moment.

With the new behaviour, the picture at 602000 is refused because 602000 is greater than 600500. The next search is for a key picture at 599999 or before, and it finds the one at 598000 with 14950 pictures before it. If that one decodes, the source starts at picture 14951. Roughly 63 pictures then lie between it and the moment, and the ones behind the damaged key picture are decoded with the same references that they would have from the beginning.

To step back I need the time of the key picture that was refused, and the decoder cannot tell it, since that picture may never come out. The packet can. After going to a place I read the next packet, note its `pts` and hand it back with `put_back`. `leading_pictures` already reads ahead and puts packets back in this way, so the decoder still gets every packet in order. The next search ends one unit before that time, which makes it strictly earlier. Subtracting a fixed number of seconds would be simpler, but key pictures can be any distance apart. A fixed step could find the same one again or jump over several good ones.

The search has to end. It stops when the packet has no `pts`, when its time is at or before the first key picture, or when it lies behind the limit just searched for, which would mean that times cannot be trusted. It also stops after four key pictures. Some streams probably mark packets as key whose decoded pictures are not key pictures, and there every attempt would fail in the same way. In all these cases `begin_anew` remains the last resort, as it is now.

The state of the decoder needs care between attempts. The first attempt keeps calling `resume` on the existing decoder, so a skip that works today follows the same path. A refused attempt, however, has fed packets to the decoder and entered them in its ledger, and it may even have reached the end of the file. For every further attempt I construct the decoder afresh before `resume`, which is also what `begin_anew` does when it starts over. That way nothing of the refused attempt can be counted as missing or shift a number.

Numbers stay right because each attempt uses the count that belongs to its own key picture. `seek` returns the pictures that lie before the one it goes to, and the pictures at the start that are not shown are subtracted from that count, as today. That correction depends on the beginning of the file and not on where we go, so it is worked out once and used for every attempt.

Times stay right for a similar reason. `take_place` is the only thing in this path that turns a decoded picture into a stamp, and it is called only once a picture has been accepted. A refused picture therefore never reaches `stamp_` or `number_`, and the source's own reckoning of seconds does not notice that an attempt was made.

Files without a usable index are covered by the same loop, because the choice between `seek` and `skip_by_reading` moves into one step that is repeated. Each further attempt reads the packets again up to an earlier limit. That is more reading than strictly needed, but no decoding. I considered keeping the packets of several key pictures in memory instead. That would multiply what is held, and it would need copies of packets that the decoder has already consumed, which is too much for a rare case. If times go back on the way, `skip_by_reading` still returns false and we begin anew.

The new comparison with the moment must not refuse places that are good today. `seek` promises a key picture that is shown at the given time or before it, so an intact one passes. A picture without a time carries `no_time`, the smallest 64-bit value, so it is never greater than `target` and is treated as before. For a recording that was cut, a place must still lie strictly behind the first key picture, because at that one the pictures that are not shown would be counted.

The facts about the file's beginning now travel together: the time of the first key picture, the number of pictures not shown, and whether the recording was cut. Both the loop and the test need them, so I put them into a small struct instead of passing three loose values. The early exit when no key picture is found for long becomes a plain check that begins anew at once, which has the same result as the present combined condition.

Tests should use a video with several key pictures, one of which has a damaged packet, and skip to a moment just behind that one. The first stamp must not be later than the moment, and it should have a number greater than 1 when an earlier intact key picture other than the first exists. From there on, numbers, times and pixels should equal those of a run without skipping. The same check belongs on a file whose index does not tell, and on one with more damaged key pictures in a row than are tried, where the first stamp must be picture 1.

@@ -28,6 +28,13 @@
 {
     return quarter_turns == 3 ? frame_turn::clockwise : frame_turn::counter_clockwise;
 }
+
+/// What a file's beginning tells of all places further on.
+struct file_opening {
+    std::int64_t key = picture_ledger::no_time;  ///< when the first key picture is shown
+    int not_shown = 0;                           ///< pictures that need others before the beginning
+    bool is_cut = false;                         ///< the recording began earlier than the file
+};
 
 class video_source : public frame_source {
 public:
@@ -65,19 +72,15 @@
         constexpr double furthest = 1e9;  // s, beyond all recordings
         const auto target =
             begin + static_cast<std::int64_t>(std::min(seconds, furthest) / av_q2d(file_->stream().time_base));
-        const bool is_there = go_to_key_picture();
-        const std::int64_t key = decoder_->place().time;
-        const int not_shown = is_there ? decoder_->ledger().uncounted() + leading_pictures(key) : 0;
-        const bool is_cut = !begins_with_key || not_shown > 0;
-        if (const std::optional<int> before = is_there ? file_->seek(target) : std::nullopt) {
-            decoder_->resume(std::max(0, *before - not_shown));
-        } else if (!is_there || !skip_by_reading(target, not_shown)) {
+        if (!go_to_key_picture()) {
             begin_anew();
             return;
         }
-        // Behind a key picture that is damaged there may be none, though there are from the beginning. And at the first
-        // one of a recording that was cut, what is not shown would be counted.
-        if (decoder_->next(*file_) && is_key(decoder_->picture()) && (!is_cut || decoder_->place().time > key)) {
+        file_opening opening;
+        opening.key = decoder_->place().time;
+        opening.not_shown = decoder_->ledger().uncounted() + leading_pictures(opening.key);
+        opening.is_cut = !begins_with_key || opening.not_shown > 0;
+        if (land_before(target, opening)) {
             take_place();
         } else {
             begin_anew();
@@ -126,6 +129,30 @@
             }
         }
         return true;
+    }
+
+    /// Decodes the last key picture before a moment. Behind one that is damaged there may be no pictures, though there
+    /// are from an earlier one on: then those before it are tried, one after the other.
+    /// @returns false when none of them is good to begin at: only the file's beginning is left then
+    bool land_before(std::int64_t target, const file_opening& opening)
+    {
+        constexpr int most = 4;  // where so many fail, the others will hardly do better
+        std::int64_t until = target;
+        for (int i = 0; i < most; ++i) {
+            if (!go_to_key_before(until, opening.not_shown, i > 0)) {
+                return false;
+            }
+            // The decoder does not tell the time of a picture that it cannot decode; the packet does.
+            const std::int64_t key = time_of_next();
+            if (decoder_->next(*file_) && is_good_beginning(target, opening)) {
+                return true;
+            }
+            if (key == picture_ledger::no_time || key <= opening.key || key > until) {
+                return false;
+            }
+            until = key - 1;
+        }
+        return false;
     }
 
     /// How many of the pictures that come next in the file would be shown before the first key picture: they need others
@@ -156,10 +183,30 @@
         return leading;
     }
 
+    /// When the picture of the next packet is shown, or no_time. The packet is still the next one afterwards.
+    std::int64_t time_of_next()
+    {
+        media_handle<AVPacket> packet(av_packet_alloc());
+        if (!packet || !file_->read(*packet)) {
+            return picture_ledger::no_time;
+        }
+        const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : picture_ledger::no_time;
+        file_->put_back(std::move(packet));
+        return time;
+    }
+
     void take_place()
     {
         stamp_ = {decoder_->place().number, seconds_of(decoder_->place())};
         number_ = stamp_.number;
+    }
+
+    /// Whether the picture decoded last is one to begin at: a key picture, and not beyond the moment. At the first one
+    /// of a recording that was cut, what is not shown would be counted.
+    bool is_good_beginning(std::int64_t target, const file_opening& opening) const
+    {
+        const std::int64_t time = decoder_->place().time;
+        return is_key(decoder_->picture()) && time <= target && (!opening.is_cut || time > opening.key);
     }
 
     /// Goes back to the beginning, and to the first picture.
@@ -203,6 +250,24 @@
             seconds = after;
         }
         return seconds;
+    }
+
+    /// Goes to the last key picture before a time, by the file's index or else by reading.
+    /// @param not_shown  pictures in the file before that are not shown
+    /// @param again      whether the decoder has tried another key picture in vain
+    /// @returns false as skip_by_reading does
+    bool go_to_key_before(std::int64_t time, int not_shown, bool again)
+    {
+        const std::optional<int> before = file_->seek(time);
+        if (!before) {
+            return skip_by_reading(time, not_shown);
+        }
+        if (again) {
+            // What was entered behind the other key picture must not count as missing.
+            decoder_.emplace(*file_, max_pixels_);
+        }
+        decoder_->resume(std::max(0, *before - not_shown));
+        return true;
     }
 
     /// Goes to the last key picture before a time without the help of an index: all packets are read, and none before
